The report preview offers only fixed zoom percentages, from 50 % to 200 %. Whether a page fits the window is therefore left to chance: an A4 page is often slightly too wide or too tall at one step and needlessly small at the next. Please let the user choose, after the percentages in the same zoom list, to fit the page's width or to see the whole page. The page should keep fitting when the window is resized. A fitted page stays between 10 % and 200 %. The preview still opens at 100 %, and the existing percentages keep their places.

The zoom today is a lookup. `render` takes the current index of `m_zoom`, clamps it to the `zooms` array and multiplies the step by `devicePixelRatioF()`. The page size times that product gives the image size. Nothing in that calculation looks at `m_scroll`, so the space available for the page has no influence on how large the page appears.

Two examples show why that is awkward. Suppose the scroll area can offer 880 × 740 logical pixels. An A4 portrait page is about 794 × 1123 layout units, so at 75 % it is about 842 pixels high and overflows, while at 50 % it is about 561 pixels high and leaves much of the window empty. An A4 landscape page at 100 % is about 1123 pixels wide, which forces horizontal scrolling, and no listed percentage matches the width exactly.

More percentages would only narrow the gaps, because the right value depends on the window and on the page's orientation. I therefore add two entries, "Largeur de page" and "Page entière", whose zoom is computed from the space. They go after the percentages, so indexes 0 to 4 keep their meaning and `setCurrentIndex(2)` still selects 100 %. An index of -1 also still picks the first step, as the present clamp makes it do.

The obvious measure of the space would be the viewport's current size, but that size depends on whether scroll bars are showing, and the scroll bars depend on the page image. Fitting to it could make the result depend on the previous zoom, or alternate between two sizes. `maximumViewportSize()` gives the size the viewport has without scroll bars, so the same window always gives the same zoom.

For the whole page, I take the smaller of the width ratio and the height ratio, and neither scroll bar is then needed. For the width alone, the page may well be taller than the window, and the vertical scroll bar then takes some of the width. I subtract that bar's `sizeHint()` width in every case. A short page then gets a slightly wider margin, which is a fair price for a rule that does not have to test its own result.

With the same 880 × 740 space and a vertical scroll bar 16 pixels wide, the whole portrait page gets 740 / 1123, about 0.66, and appears at about 523 × 740. Fitting the landscape page's width gives 864 / 1123, about 0.77, and it appears at about 864 × 611. The device pixel ratio is still multiplied in afterwards, exactly as for the fixed steps, so these logical sizes are the same on a high-density screen.

The fitted zoom needs limits. An image for a very wide window could become far larger than any the preview makes now, so I cap the fit at the last step, 200 %. With 2600 pixels of width, a portrait page would otherwise reach about 326 %. At the other end, a window squeezed almost flat could give a ratio of zero or less, so 10 % is the floor. A report without a layout has an empty page size, which would mean dividing by zero. In that case the fit returns 1.0, and the existing 1 × 1 floor on the image still applies.

A fit computed only when the entry is chosen would be wrong as soon as the user resizes the window. The dialog could override its own resize handler, but that requires a declaration in its header, and the dialog's size is not quite the right trigger anyway. A small `QScrollArea` subclass local to this file reports its own resize through a callback. It overrides `event` and not `resizeEvent`, because a scroll area's `resizeEvent` also receives the viewport's resizes, including those caused by scroll bars that `render` itself makes appear. With `event`, one resize of the area leads to one repaint. The base class handles the event first, so the area's layout is up to date when the callback runs.

The callback repaints only while one of the two fitting entries is selected, so resizing at a fixed percentage costs nothing extra. It is wrapped in `guarded`, since `render` paints the report and no exception may leave an event handler. The callback also covers an entry selected before the window is shown, because the resize that lays out the window corrects the first estimate. The description of `render` at the top of the file has to mention this new reason to repaint.

A test should check that the percentages keep their order with 100 % selected at opening, and that the two new entries follow them. With the whole page selected, the page image should fit within `maximumViewportSize()` and touch it in one direction, both before and after a resize, as long as the zoom stays within its limits. With the width selected, the horizontal scroll bar should have no range. At a fixed percentage, a resize should leave the image size alone, and a report without pages should render under both new entries without failing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a prepared report one page at a time. It holds a reference to the report,
  * which must outlive it. The toolbar prints, saves as PDF, steps between pages, changes zoom and
- * closes. render repaints the current page into an image whenever the page or the zoom changes.
+ * closes. render repaints the current page into an image whenever the page or the zoom changes, and
+ * when the page area is resized while the zoom fits the page to it.
  * Each handler except Fermer runs inside guarded.
  */
 #include "platform/report_preview_window.h"
@@ -11,6 +12,7 @@
 #include "platform/user_interaction.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +21,52 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Zoom steps; the third, 100 %, is selected when the window opens.
 constexpr double zooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+// The zoom list's entries after the steps: the page's width, then the whole page.
+constexpr int fitWidthIndex = int(std::size(zooms));
+constexpr int fitPageIndex = fitWidthIndex + 1;
+// A fitted page is never shown smaller than this, nor larger than the last zoom step.
+constexpr double smallestFit = 0.1;
+
+// A scroll area that calls a handler after its own size changed. Resizes of the viewport alone, as
+// when a scroll bar appears, do not pass through event and so do not call it.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(QWidget* parent, std::function<void()> resized)
+        : QScrollArea(parent), m_resized(std::move(resized)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize) m_resized();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The zoom at which the page fits the scroll area, in width only or as a whole.
+double fittingZoom(const QSizeF& page, const QScrollArea& scroll, bool wholePage) {
+    if (page.isEmpty()) return 1.0;
+    // The space without scroll bars, so the result does not depend on the zoom shown before.
+    const QSize space = scroll.maximumViewportSize();
+    // Fitting the width keeps room for the vertical scroll bar a tall page needs.
+    const double fit =
+        wholePage ? std::min(space.width() / page.width(), space.height() / page.height())
+                  : (space.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width();
+    return std::clamp(fit, smallestFit, zooms[std::size(zooms) - 1]);
+}
 
 QPushButton* button(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& caption) {
     auto* created = new QPushButton(caption, parent);
@@ -58,12 +100,17 @@
     m_zoom->setObjectName(QStringLiteral("cbApercuZoom"));
     for (const double zoom : zooms)
         m_zoom->addItem(QStringLiteral("%1 %").arg(qRound(zoom * 100)));
+    m_zoom->addItem(QStringLiteral("Largeur de page"));
+    m_zoom->addItem(QStringLiteral("Page entière"));
     m_zoom->setCurrentIndex(2);
     bar->addWidget(m_zoom);
     bar->addStretch();
     QPushButton* close = button(this, bar, "bttnApercuFermer", QStringLiteral("Fermer"));
 
-    m_scroll = new QScrollArea(this);
+    // A fixed zoom does not depend on the area's size, so only a fitted page is painted again.
+    m_scroll = new PageScrollArea(this, guarded([this] {
+        if (m_zoom->currentIndex() >= fitWidthIndex) render();
+    }));
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The label shows the page image and grows to its size within the scroll area.
@@ -88,10 +135,13 @@
 }
 
 void ReportPreviewWindow::render() {
-    // The index is clamped so an index of -1 still picks a step. Example: 150 % at ratio 2 gives
-    // 3.0, and an A4 portrait page becomes an image of about 2381 × 3367 pixels.
-    const double zoom =
-        zooms[std::clamp(m_zoom->currentIndex(), 0, int(std::size(zooms)) - 1)] * devicePixelRatioF();
+    // An index of -1 still picks the first step. Example: 150 % at ratio 2 gives 3.0, and an A4
+    // portrait page becomes an image of about 2381 × 3367 pixels.
+    const int index = m_zoom->currentIndex();
+    const double chosen = index >= fitWidthIndex
+                              ? fittingZoom(m_report.pageSize(), *m_scroll, index == fitPageIndex)
+                              : zooms[std::max(index, 0)];
+    const double zoom = chosen * devicePixelRatioF();
     const QSize size = (m_report.pageSize() * zoom).toSize();
     // The 1 × 1 floor keeps the image valid when the report has no layout and its page size is
     // empty.
